When one of the debug-output tests cannot build its game, the test should end there and say why. Today a script that does not compile, an archive that cannot be packed or a configuration that is not written stops at most the function that builds the game. The test then runs the engine on the incomplete folder and adds failures about the engine that have nothing to do with the cause. The compile check says only that there were errors, and a failed emaki-make shows only its exit code. Show the compiler's messages and emaki-make's output, and do not start the engine after a failed setup.

The two functions that build games, `make_erring_game` and `make_command_game`, return void and check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the builder and not the test that called it. The callers do not look at the outcome. The first test goes straight from `make_erring_game(game)` to `run_game(game, home, false)`, and the other tests also reach their run whatever happened in the builder.

The engine is therefore started on a folder that is only partly filled. If the assertion on the compile errors fails in `make_command_game`, the function leaves before `kr_scr.kru` and `kr_gra.kru` are packed. The helper header says that mounting fails without those two archives, so the exit code is probably not 0 and the expected reports are probably missing as well. The real cause is the first failure in the log, followed by several that blame the engine.

That first failure is also a poor one. `ASSERT_TRUE(start.errors.empty() && ending.errors.empty())` can print only that the expression is false. It does not say which of the two scripts failed, on which line, or what the compiler objected to. `CompiledScript::errors` already holds this as readable UTF-8 text in the form "NAME(LINE):(COMPILE) message". In a command game that line number is especially useful, because each row's command stands on its own line from line 1, so the number points at the row of the table.

Take a slip in the third row of `kSoundReports` that the compiler rejects. Under the present lines `start.errors` has one element, the assertion prints that the condition was false, the builder returns, and the test goes on to pack its sounds and run the engine without a script archive. Under the new lines the failure carries the compiler's own text, which starts with `_START(3):(COMPILE)`. No script archive is packed, and the test returns before `run_game`.

The builders share the same beginning: configuration, two compiled scripts, the script archive and an empty picture archive. Both also have the same weak check. I put that beginning into one function, `make_game`, which takes the scripts as `test_scripts::ScriptSource` values, a type that the script helpers already declare. Repairing the check separately in both builders would leave two copies to keep in step. `make_erring_game` then adds only its effects archive, and `make_command_game` only joins its rows into a source.

Inside `make_game` each compile error is reported with `ADD_FAILURE()`, which is not fatal. That lets the loop go on to the next script, so errors in both scripts appear in one run. After the loop the function returns if the test has failed, so a record with errors is still never packed, as the old assertion ensured. The configuration check stays a fatal assertion, since nothing after it is useful without the file.

For stopping the test I considered wrapping the builder calls in `ASSERT_NO_FATAL_FAILURE`. It would catch the assertions in the builders, but it ignores nonfatal failures, which now include the compile errors. The archive helper promises only that a failure fails the test, without saying in which way. `HasFailure()` is true for both sorts, so it does not depend on how a helper reports. It also adds no further failure to the log, because the test has already failed by then.

The position of that check matters. Three of the tests pack more archives of their own after `make_command_game`, and those calls can fail too. I put the check after the last packing step and just before the engine runs, so that it covers the builder and the test's own archives together. In the other two tests the builder is the last step, so the check follows it directly. Once setup has failed, the remaining packing steps may still run, but they only write into a temporary folder.

I also considered putting the check into `run_game`, where it would need writing only once. That function has to return a `ProgramRun`, though, and an empty one has exit code -1 and no lines. The expectations after it would then fail in just the misleading way I want to avoid. A plain return in each test body is the simplest thing that really ends the test.

The effects archive has a similar weakness. `ASSERT_EQ(test_support::run_emaki_make(...).exit_code, 0)` discards the run, although `ProgramRun` keeps both output streams. If the tool ends with exit code 1, the present line shows 1 against 0 and nothing more. Keeping the run in a variable lets the assertion add `all_text()`, which is how the engine runs are already reported here. The header of the kit archive writer says that its reason for failing goes to stderr, so the reason should then be in the message.

For a game that builds correctly the result should be the same as before. The script texts are the same, they are packed in the same order under the names the compiler returns, and the same two archives are written with the same kinds. `HasFailure()` is false at each of the five places, so each engine run and each expectation after it still happens. No expectation about the engine is dropped or loosened.

I do not add a test that provokes a broken setup. It would have to rest on a source that the compiler certainly rejects, and it would have to intercept GoogleTest's own failures, which also changes what `HasFailure()` sees. The five existing tests pin down the good path. The failing path is worth one check by hand: spoil a command in one of the tables, then confirm that the log shows the compiler's line and no complaint about the engine.

@@ -23,23 +23,37 @@
 using test_support::ProgramRun;
 using test_support::TempFolder;
 
+// The part every game here starts from: the minimal configuration, an
+// archive of the scripts and an empty picture archive. Each compile error
+// fails the test with the compiler's own line for it, and the scripts are
+// then not packed. A failure here or in a later step of the building does
+// not end the test by itself: the test asks HasFailure() before it runs the
+// engine, so that a game that is not whole is never run.
+void make_game(const TempFolder& game, const std::vector<test_scripts::ScriptSource>& scripts) {
+  ASSERT_TRUE(test_support::write_game_config(game.path(), test_support::read_fixture("minimal-game.cfg")));
+  std::vector<authoring::PackEntry> entries;
+  for (const test_scripts::ScriptSource& source : scripts) {
+    const test_scripts::CompiledScript script = test_scripts::compile_script_text(source.name, source.text);
+    for (const std::string& error : script.errors) ADD_FAILURE() << error;
+    entries.push_back(test_support::pack_entry(script.name, script.record));
+  }
+  if (::testing::Test::HasFailure()) return;
+  test_support::pack_archive(game.path(), "kr_scr.kru", authoring::PackKind::Script, entries);
+  test_support::pack_archive(game.path(), "kr_gra.kru", authoring::PackKind::Graphic, {});
+}
+
 // A game whose first script asks for a composite picture it does not
 // define and an effect its effects archive does not hold, then opens a
 // gallery whose definition has a size that is no number.
 void make_erring_game(const TempFolder& game) {
-  ASSERT_TRUE(test_support::write_game_config(game.path(), test_support::read_fixture("minimal-game.cfg")));
-  const test_scripts::CompiledScript start =
-      test_scripts::compile_script_text("_start", "!V1=1\n@BG #NOPIC\n@SE NOSUCH\n@VIEWER 1\n@STOP\n");
-  const test_scripts::CompiledScript view =
-      test_scripts::compile_script_text("_view", "#RULE_VIEWER\n:VIEW_0\n:VIEW_1\nTHM_SIZE:80,abc\n");
-  ASSERT_TRUE(start.errors.empty() && view.errors.empty());
-  test_support::pack_archive(game.path(), "kr_scr.kru", authoring::PackKind::Script,
-                             {test_support::pack_entry(start.name, start.record),
-                              test_support::pack_entry(view.name, view.record)});
-  test_support::pack_archive(game.path(), "kr_gra.kru", authoring::PackKind::Graphic, {});
+  make_game(game, {{"_start", "!V1=1\n@BG #NOPIC\n@SE NOSUCH\n@VIEWER 1\n@STOP\n"},
+                   {"_view", "#RULE_VIEWER\n:VIEW_0\n:VIEW_1\nTHM_SIZE:80,abc\n"}});
+  if (::testing::Test::HasFailure()) return;
   fs::create_directories(game.file("effects"));
   std::ofstream(game.file("effects/CHIME.ogg")) << "chime";
-  ASSERT_EQ(test_support::run_emaki_make({"kit-archive", game.file("kr_se.kru"), game.file("effects")}).exit_code, 0);
+  const ProgramRun packed =
+      test_support::run_emaki_make({"kit-archive", game.file("kr_se.kru"), game.file("effects")});
+  ASSERT_EQ(packed.exit_code, 0) << packed.all_text();
   fs::remove_all(game.file("effects"));
 }
 
@@ -64,6 +78,7 @@
 TEST(DebugOutput, PrintsContentErrorsWithTheirScriptAndLineAndLogsThem) {
   TempFolder game, home;
   make_erring_game(game);
+  if (HasFailure()) return;
   const ProgramRun quiet = run_game(game, home, false);
   EXPECT_EQ(quiet.exit_code, 0) << quiet.all_text();
   EXPECT_TRUE(quiet.error_lines.empty()) << quiet.all_text();
@@ -116,16 +131,9 @@
 // 1, then stops; its script "ending" stops at once.
 template <typename Row, size_t N>
 void make_command_game(const TempFolder& game, const Row (&rows)[N]) {
-  ASSERT_TRUE(test_support::write_game_config(game.path(), test_support::read_fixture("minimal-game.cfg")));
   std::string source;
   for (const Row& row : rows) source += std::string(row.command) + "\n";
-  const test_scripts::CompiledScript start = test_scripts::compile_script_text("_start", source + "@STOP\n");
-  const test_scripts::CompiledScript ending = test_scripts::compile_script_text("ending", "@STOP\n");
-  ASSERT_TRUE(start.errors.empty() && ending.errors.empty());
-  test_support::pack_archive(game.path(), "kr_scr.kru", authoring::PackKind::Script,
-                             {test_support::pack_entry(start.name, start.record),
-                              test_support::pack_entry(ending.name, ending.record)});
-  test_support::pack_archive(game.path(), "kr_gra.kru", authoring::PackKind::Graphic, {});
+  make_game(game, {{"_start", source + "@STOP\n"}, {"ending", "@STOP\n"}});
 }
 
 // Row n's command stands on line n of "_START": its report, once, at that
@@ -147,6 +155,7 @@
 TEST(DebugOutput, NamesEveryMissingResourceOnceWithTheLineThatAskedForIt) {
   TempFolder game, home;
   make_command_game(game, kMissingResources);
+  if (HasFailure()) return;
 
   const ProgramRun run = run_game(game, home, true);
   EXPECT_EQ(run.exit_code, 0) << run.all_text();
@@ -204,6 +213,7 @@
                                             {{"HAVE.ogg", voice}, {"HANA\\BROKEN.ogg", damaged}, {"BOTH.ogg", damaged}}, {})));
   ASSERT_TRUE(test_support::write_bytes(
       game.file("kr_se.kru"), authoring::write_kit_archive({{"DAMAGED.ogg", damaged}, {"BOTH.ogg", damaged}}, {})));
+  if (HasFailure()) return;
 
   const ProgramRun run = run_game(game, home, true);
   EXPECT_EQ(run.exit_code, 0) << run.all_text();
@@ -234,6 +244,7 @@
                               test_support::solid_picture_entry("WHOLE", 640, 480, 0xFF808080u)});
   test_support::pack_archive(game.path(), "kr_anim.kru", authoring::PackKind::Media,
                              {test_support::pack_entry("ZERO", std::vector<uint8_t>(64, 0))});
+  if (HasFailure()) return;
 
   const ProgramRun run = run_game(game, home, true);
   EXPECT_EQ(run.exit_code, 0) << run.all_text();
@@ -253,6 +264,7 @@
                              {test_support::pack_entry("BGM01", test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, 800, 440, 0.5)))});
   test_support::pack_archive(game.path(), "kr_anim.kru", authoring::PackKind::Media,
                              {test_support::pack_entry("OPENING", std::vector<uint8_t>(64, 0))});
+  if (HasFailure()) return;
   const ProgramRun run = run_game(game, home, false, {"TMPDIR=" + game.file("no/such/folder")});
   EXPECT_EQ(run.exit_code, 0) << run.all_text();
   EXPECT_EQ(run.occurrences("cannot create a temporary folder"), std::size(requests)) << run.all_text();
